In the choice list tests, most of the duplicate-test checks read cells without bounds checking. A scan that asks for a missing row or column causes undefined behaviour there instead of a clear test failure. Make every such read fail the test reliably. Also cover a list that shrinks during the pauses but still has rows left, since today's removal check only empties it completely.

The duplicate-test checks give `ListHoldsSet` a callback that reads one cell from a `Rows` vector. In `ScanRows`, and in the check where a row is added during a pause, that callback indexes with `rows[...][...]`, which has no bounds check. Only the check that clears the rows uses `at()`, and its comment states the reason: a bad read should fail the test instead of being undefined behaviour. The same reason applies to the other two callbacks, because a scan that runs one row or one column too far is just the kind of mistake these tests exist to catch.

Take a list holding one differing row of seven texts, and a faulty scan that asks for row 1. With the present callback in `ScanRows`, `rows[1]` goes past the end of a one-element vector. The run may crash, or it may compare whatever lies in memory, so the outcome says little about the cause. With `at()`, the same request throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A request for column 7 of that row behaves the same way: undefined today, an exception afterwards. A negative index is covered too, because the cast to `size_t` turns it into a very large value that `at()` rejects.

I could replace the brackets with `at()` in each lambda, but then the same expression, and the comment that explains it, would either be repeated or sit beside only one of the uses. A small helper, `CellAt`, keeps the checked read and its explanation in one place, and each callback becomes a single line. It returns a `std::string` by value, as the lambdas do now, so a row added or removed during a pause cannot leave the scan holding a reference into the vector. Correct scans get the same texts as before, so the existing expectations stay as they are.

The removal check has a gap of its own. Its pause calls `rows.clear()`, so the next count is 0. A scan that merely stopped on an empty list, without comparing its position with the new count, would pass. I want a second removal where rows remain. Starting from `{other, other, set}` with a pause that calls `pop_back()`, row 0 differs and two rows are left. Row 1 is still there, differs as well, and one row is left. Row 2, where the set was, is now past the end, so the answer has to be false.

That expectation follows from the contract of `ListHoldsSet`, which asks for the count again before every row and does not read rows that have vanished. If a scan kept the starting count of 3, it would ask for row 2 and `CellAt` would throw. The clearing check stays beside the new one, since an emptied list is still worth testing. Nothing in the choice list itself has to change.

@@ -21,15 +21,19 @@
     // One pause for each row compared and found different, so 0 when the first row matches.
     int pauses;
 };
+// One cell's text for the scan. at() throws for an index past the end, so reading a missing row
+// or column fails the test instead of being undefined behaviour.
+std::string CellAt(const Rows& rows, int row, int column) {
+    return rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
+}
+
 // The callbacks give the row count, one cell's text and the pause. Backed by a fixed vector, they
 // show both the answer and how far the scan went.
 Scan ScanRows(const std::vector<std::string>& set, const Rows& rows) {
     int pauses = 0;
     const bool held = choice_list::ListHoldsSet(
         set, [&rows] { return static_cast<int>(rows.size()); },
-        [&rows](int row, int column) {
-            return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-        },
+        [&rows](int row, int column) { return CellAt(rows, row, column); },
         [&pauses] { ++pauses; });
     return {held, pauses};
 }
@@ -80,9 +84,7 @@
     bool added = false;
     EXPECT_TRUE(choice_list::ListHoldsSet(
         set, [&rows] { return static_cast<int>(rows.size()); },
-        [&rows](int row, int column) {
-            return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-        },
+        [&rows](int row, int column) { return CellAt(rows, row, column); },
         [&] {
             if (!added) rows.push_back(set);
             added = true;
@@ -92,12 +94,16 @@
     rows = {other, other, set};
     EXPECT_FALSE(choice_list::ListHoldsSet(
         set, [&rows] { return static_cast<int>(rows.size()); },
-        [&rows](int row, int column) {
-            // at() throws for an index past the end, so reading a removed row fails the test
-            // instead of being undefined behaviour.
-            return rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
-        },
+        [&rows](int row, int column) { return CellAt(rows, row, column); },
         [&rows] { rows.clear(); }));
+
+    // The same while other rows remain: each pause takes the last row away, so the set's row is
+    // gone before its turn.
+    rows = {other, other, set};
+    EXPECT_FALSE(choice_list::ListHoldsSet(
+        set, [&rows] { return static_cast<int>(rows.size()); },
+        [&rows](int row, int column) { return CellAt(rows, row, column); },
+        [&rows] { rows.pop_back(); }));
 }
 
 // A lamp index is the number minus one, and an empty optional means no lamp: in g7 "37" gives 36
